When setting or removing an environment variable fails partway on Windows, the caller gets an error, yet the C runtime's copy may already hold the change. getenv and the libraries that use it can then see a value the program believes was refused. A failed set or remove should try to put the variable back as it was, including an empty or unset one, and still report the original error.

A change goes to two places in order: `write_runtime_copy` updates the C runtime's environment through `_wputenv`, then `SetEnvironmentVariableW` updates the system's block. Both `write_variable` and `remove_variable` return as soon as a step fails, and neither undoes the step before it. If a variable holds `a`, the caller writes `b` and the `SetEnvironmentVariableW` call fails, the present lines return the system error while the runtime copy already holds `b`. A failure reported by `_wputenv` itself is also returned directly, and the runtime may have touched its table by then.

Swapping the order is not an option. The runtime cannot hold an empty value and drops the variable from the system's block too, so the system's block has to be written last. I therefore record the value before the change and, on failure, write it back through the same two steps. With the example above, `before` is `a`, `write_both` fails with the system error, a second `write_both` tries to put `a` into both copies, and the caller receives the first error. The undo is best effort: if it also fails, the error worth reporting is still the one from the requested change, so I discard the second result explicitly.

The recorded value has to come from the system's block, because `_wgetenv` could not tell an empty variable from an unset one. I also want it in UTF-16, since a trip through `win32::narrow` would replace unpaired surrogates. So the reading part of `read_variable` becomes `read_system_value`, which returns a `std::wstring`, and `read_variable` only converts its result. An empty variable gives an engaged optional holding an empty string, so the undo clears the runtime copy and then writes the empty value to the system's block. An unset one gives `nullopt`, and the undo removes the variable. If the two copies already differed because other code wrote to the system's block directly, the undo brings both to the system's value.

Removal and writing now share `write_both`, with a null pointer meaning removal. `ERROR_ENVVAR_NOT_FOUND` may count as success only for a removal, so the check also tests that `value` is null. I save `GetLastError` once, straight after the failing call. One narrow limit stays: `read_system_value` still answers `nullopt` when the value grows between its two calls. A writer that bypasses the caller's lock at that moment, followed by a failed change, would make the undo remove the variable.

Tests should pin down that ordinary writes, empty values and removing an unset variable give the results they give today. For the undo, a test can write a value longer than the system accepts over a short one, then expect an error and the short value from both `read_variable` and `_wgetenv`. Whether the runtime rejects such a value in an orderly way still has to be checked before relying on that test.

@@ -9,8 +9,10 @@
 
 namespace quarvel::platform::detail {
 
-std::optional<std::string> read_variable(const std::string& name) {
-  const std::wstring wname = win32::widen(name);
+namespace {
+
+// The value in the system's block, unconverted.
+std::optional<std::wstring> read_system_value(const std::wstring& wname) {
   DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
   if (n == 0) return std::nullopt;
   std::vector<wchar_t> buf(n);
@@ -19,7 +21,15 @@
   DWORD got = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
   if (got == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
   if (got >= n) return std::nullopt;
-  return win32::narrow(std::wstring_view(buf.data(), got));
+  return std::wstring(buf.data(), got);
+}
+
+}  // namespace
+
+std::optional<std::string> read_variable(const std::string& name) {
+  const auto value = read_system_value(win32::widen(name));
+  if (!value) return std::nullopt;
+  return win32::narrow(*value);
 }
 
 namespace {
@@ -34,26 +44,33 @@
   return {};
 }
 
+// Gives both copies `value`; null removes the variable.
+std::error_code write_both(const std::wstring& name, const wchar_t* value) {
+  if (auto ec = write_runtime_copy(name, value != nullptr ? value : L"")) return ec;
+  if (::SetEnvironmentVariableW(name.c_str(), value)) return {};
+  const DWORD error = ::GetLastError();
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return {};
+  return {static_cast<int>(error), std::system_category()};
+}
+
+// A change that fails may have reached one copy already, so the earlier value is written back
+// as far as possible; the error is that of the change itself.
+std::error_code change_variable(const std::wstring& name, const wchar_t* value) {
+  const auto before = read_system_value(name);
+  const std::error_code ec = write_both(name, value);
+  if (ec) static_cast<void>(write_both(name, before ? before->c_str() : nullptr));
+  return ec;
+}
+
 }  // namespace
 
 std::error_code write_variable(const std::string& name, const std::string& value) {
-  const std::wstring wname = win32::widen(name);
   const std::wstring wvalue = win32::widen(value);
-  if (auto ec = write_runtime_copy(wname, wvalue)) return ec;
-  if (!::SetEnvironmentVariableW(wname.c_str(), wvalue.c_str())) {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
-  }
-  return {};
+  return change_variable(win32::widen(name), wvalue.c_str());
 }
 
 std::error_code remove_variable(const std::string& name) {
-  const std::wstring wname = win32::widen(name);
-  if (auto ec = write_runtime_copy(wname, L"")) return ec;
-  if (!::SetEnvironmentVariableW(wname.c_str(), nullptr) &&
-      ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
-  }
-  return {};
+  return change_variable(win32::widen(name), nullptr);
 }
 
 std::map<std::string, std::string> read_all_variables() {
